The whole-run tests for the Bootstrap and MUI generators mostly leave the number of page-writing threads to the machine. A fault that shows up with one thread, or only with several, can therefore pass on one computer and fail on another. Only the icon catalogue test sets the count itself, and it never compares its two runs. Each whole-run test here should cover both single-threaded and side-by-side page writing. Each should also confirm that both give the user the same outcome, error text, messages, progress values and generated files. The existing checks must hold for both runs.

The tests that run a whole site fall into two groups today. The tests for unusable ids, the public style sheet and the progress bar all call `generate()`, and none of those calls says how many threads write the pages. The icon catalogue test builds its own `Options` and loops over `{1, 3}` for `renderThreads`. Only that last test chooses the threading on purpose.

The cause is that `generate()` has no parameter for the thread count and leaves `renderThreads` at its default of 0, which the run takes as one thread per processor. On a machine with eight processors these tests exercise only side-by-side writing. On a machine with one processor they exercise only the run's own thread. A regression in one of the two paths is then caught or missed depending on where the tests run.

The run options also promise that the site written, and every message and callback in its order, are the same for any thread count. The icon catalogue test comes closest to checking this promise, but it only asks the same questions of each run. If the run with three threads wrote a different page or showed an extra unrelated message, that test would still pass.

I want a single helper in `BfSite` that makes both runs, hands each result to the test's own checks and then compares the two. The alternative is to copy the loop from the icon test into the other three tests. That would repeat the `Options` setup three more times, and the comparison would still have to be written somewhere. Extending `generate()` is no better, because it belongs to a fixture that other tests share, and this need is local to these tests.

Each run's result goes into a small struct, `Ended`. It holds the outcome, the error text, the final `progressValue`, the message texts in order, the progress values in order and the generated files as a map from relative path to bytes. The test reads from that struct instead of going back to the target folder or to the recorded user interface calls. This matters because the second run replaces the output of the first, so the first result has to be held in memory until the comparison.

Both runs use the same target path, and the folder is emptied before each of them. With separate folders such as the present `icons1` and `icons3`, a message or file that mentioned the target path would differ for no good reason. Emptying the folder also prevents a file left by the single-threaded run from hiding a file that the other run fails to write. The recorded messages and the log file are cleared before each run too, so the icon test's count of one log line still applies to a single run.

Every generated `.html` file goes through `stripTime()` before it is stored. The home page carries the time of generation, and two runs made one after the other can fall on different seconds. If one run writes 10:20:05 after the label and the next writes 10:20:06, the raw bytes differ, while the stripped bytes are equal. All other files are compared exactly as they were written.

The run object is destroyed before the files are read. Files may be handed to a queue that belongs to the run, and reading them while the run is still alive could probably catch one half written. `generate()` also lets its run go before the caller looks at the folder, so the order stays the one these tests already rely on.

The unusable id test shows the effect well. Take the id `a-b` on a machine with eight processors. Today the project is generated once with eight threads into a folder named `ids`, and the test checks that the outcome is `Failed`, that the error names the page, the component and the id, and that `page2.html` does not exist. With the helper the project is generated with one thread and then with three. Those three checks apply to each run, and the error texts and the sets of files left behind must also be equal.

That failing case is the most interesting one for the comparison. When pages are written side by side, a later page can be finished before an earlier one fails, and its file must not remain if a sequential run would never have reached it. Comparing the file names and contents of both failed runs covers this, while the present check for `page2.html` alone does not.

The progress test gains in a similar way. Today it collects the values of a single run in `seen` and checks that there are at least three, that each lies from 0 to 100 and that the last is 100. A sequence such as 1, 50, 100 passes, and so does 1, 99, 100. With the helper, if one thread gave the first sequence and three threads gave the second, each would satisfy those bounds, but the equality check would fail and show both lists.

The style sheet test keeps its checks on the two links in `page2.html`, on the copied `css/mui.min.css` and on the content of `css/Tarvik.css`. They now read from the file map. This test benefits from both thread counts because the merged sheet collects rules from many pages, so its bytes depend on the rules arriving in page order.

A few details of the setup need care. The helper picks the run class from `create2`, as `generate()` does, because the progress test also covers an `html5` project. It passes one screen size, whereas `generate()` passes three and the icon test passes none. None of the checks in these tests concerns screen sizes, so that difference affects no expectation. The mode and the checked pages are parameters, since the progress test needs mode `more`.

Nothing in the generator has to change, and no existing expectation becomes weaker. The cost is run time, because three of the tests now generate each project twice. I accept that, since the results stop depending on the processor count. Each run is labelled with its thread count in the failure trace, so a failure that occurs with only one of the two counts can be recognised immediately.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Faults of the Bootstrap and MUI writers met by pages a designer can make, and by pages
 // made to break them: hostile ids and cell texts, counts no designer shows, sizes named by
@@ -252,6 +255,8 @@
 }
 
 // ---- whole runs ----
+// Each is made with its pages written on the run's own thread and again side by side, so
+// that no test hangs on the processors of the machine; both must give the user the same.
 
 class BfSite : public Site {
 protected:
@@ -277,13 +282,72 @@
         }
         return dir;
     }
-    static QStringList shown(const QString& containing)
-    {
-        QStringList out;
+    // What a whole run gave its user: how it ended, the messages and progress values it
+    // showed, in order, and the site it left.
+    struct Ended {
+        Outcome outcome = Outcome::Failed;
+        QString error;
+        int progressValue = 0;
+        QStringList messages;
+        QList<int> progress;
+        QMap<QString, QByteArray> files; // relative path -> bytes, the generation time taken out
+    };
+    // One run into an emptied target folder, with no messages or log of an earlier one.
+    Ended runWith(int threads, const QString& dir, const QString& mode, const QStringList& checked)
+    {
+        platform::ui::clearRecords();
+        QFile::remove(nativeDir() + QStringLiteral("log/log.txt"));
+        QDir(target()).removeRecursively();
+        TFormCreateAllHtml::Options o;
+        o.appPath = appPath();
+        o.projectDir = fs::designer(dir);
+        o.target = fs::designer(target());
+        o.mode = mode;
+        o.currentPageId = QStringLiteral("1");
+        o.checkedPageIds = checked;
+        o.screenSizes = {QStringLiteral("PC,1024*768,1024,768")};
+        o.renderThreads = threads;
+        Ended e;
+        TFormCreateAllHtml::Callbacks cb;
+        cb.progress = [&e](int value) { e.progress << value; };
+        std::unique_ptr<sitegen::SiteRun> run;
+        if (create2)
+            run = std::make_unique<TFormCreate2Run>(o, cb);
+        else
+            run = std::make_unique<TFormCreateAllHtml>(o, cb);
+        e.outcome = run->createAllHtml();
+        e.error = run->errorText();
+        e.progressValue = run->progressValue;
+        run.reset(); // the files are read once the run is gone
         for (const platform::ui::Record& r : platform::ui::records())
-            if (r.text.contains(containing))
-                out << r.text;
-        return out;
+            e.messages << r.text;
+        e.files = snapshot(target());
+        for (auto it = e.files.begin(); it != e.files.end(); ++it)
+            if (it.key().endsWith(QStringLiteral(".html")))
+                it.value() = stripTime(it.value());
+        return e;
+    }
+    // Runs the project with one thread and with three; `check` looks at each run as it
+    // ended, then the two are compared.
+    void runBothWays(const QString& dir, const std::function<void(const Ended&)>& check,
+                     const QString& mode = QStringLiteral("all"), const QStringList& checked = {})
+    {
+        QList<Ended> ends;
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            ends << runWith(threads, dir, mode, checked);
+            check(ends.last());
+        }
+        const Ended& one = ends[0];
+        const Ended& many = ends[1];
+        EXPECT_EQ(many.outcome, one.outcome);
+        EXPECT_EQ(many.error, one.error);
+        EXPECT_EQ(many.progressValue, one.progressValue);
+        EXPECT_EQ(many.messages.join(QLatin1Char('\n')), one.messages.join(QLatin1Char('\n')));
+        EXPECT_EQ(many.progress, one.progress);
+        EXPECT_EQ(many.files.keys().join(QLatin1Char('\n')), one.files.keys().join(QLatin1Char('\n')));
+        for (auto it = one.files.cbegin(); it != one.files.cend(); ++it)
+            EXPECT_TRUE(many.files.value(it.key()) == it.value()) << qPrintable(it.key());
     }
     QString logText() const { return platform::fromGbk(testsupport::readBytes(nativeDir() + QStringLiteral("log/log.txt"))); }
 };
@@ -298,14 +362,14 @@
         for (const QString& id : {QStringLiteral("btn\" onclick=\"alert(3)"), QStringLiteral("a-b"), QStringLiteral("1st")}) {
             SCOPED_TRACE(frame.toStdString() + " " + id.toStdString());
             const QString dir = bfProject(frame, "page2.xml", {{QStringLiteral("<htmlId>jLabel1</htmlId>"), QStringLiteral("<htmlId>") + id.toHtmlEscaped() + QStringLiteral("</htmlId>")}});
-            const QString out = target(QStringLiteral("ids"));
-            EXPECT_EQ(generate(dir, out), Outcome::Failed);
-            EXPECT_TRUE(lastError.contains(QStringLiteral("产品 <&>")) && lastError.contains(QStringLiteral("page2_jLabel1")) &&
-                        lastError.contains(QStringLiteral("htmlId: \"") + id + QLatin1Char('"')) && lastError.contains(QStringLiteral("不能作脚本变量名")))
-                << qPrintable(lastError);
-            EXPECT_FALSE(QFile::exists(out + QStringLiteral("page2.html")));
+            runBothWays(dir, [&](const Ended& e) {
+                EXPECT_EQ(e.outcome, Outcome::Failed);
+                EXPECT_TRUE(e.error.contains(QStringLiteral("产品 <&>")) && e.error.contains(QStringLiteral("page2_jLabel1")) &&
+                            e.error.contains(QStringLiteral("htmlId: \"") + id + QLatin1Char('"')) && e.error.contains(QStringLiteral("不能作脚本变量名")))
+                    << qPrintable(e.error);
+                EXPECT_FALSE(e.files.contains(QStringLiteral("page2.html")));
+            });
             QDir(dir).removeRecursively();
-            QDir(out).removeRecursively();
         }
 }
 
@@ -324,14 +388,15 @@
     const QString publicCss = nativeDir() + QStringLiteral("componentstyle/Mobile_Html5_MUI/default/public/css/");
     QDir().mkpath(publicCss);
     testsupport::writeBytes(publicCss + QStringLiteral("mui.min.css"), "body{}");
-    const QString out = target();
-    ASSERT_EQ(generate(bfProject(kBfMui), out), Outcome::Finished) << qPrintable(lastError);
-    const QString page = QString::fromUtf8(testsupport::readBytes(out + QStringLiteral("page2.html")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<link href=\"css/mui.min.css\" rel=\"stylesheet\" type=\"text/css\" />"))) << qPrintable(page);
-    EXPECT_TRUE(page.contains(QStringLiteral("<link href=\"css/Tarvik.css\"")));
-    EXPECT_EQ(testsupport::readBytes(out + QStringLiteral("css/mui.min.css")), QByteArray("body{}"));
-    // Merged, not copied: no component sheet stands in "css" beside the merged one.
-    EXPECT_FALSE(QString::fromUtf8(testsupport::readBytes(out + QStringLiteral("css/Tarvik.css"))).contains(QStringLiteral("mui.min.css")));
+    runBothWays(bfProject(kBfMui), [](const Ended& e) {
+        ASSERT_EQ(e.outcome, Outcome::Finished) << qPrintable(e.error);
+        const QString page = QString::fromUtf8(e.files.value(QStringLiteral("page2.html")));
+        EXPECT_TRUE(page.contains(QStringLiteral("<link href=\"css/mui.min.css\" rel=\"stylesheet\" type=\"text/css\" />"))) << qPrintable(page);
+        EXPECT_TRUE(page.contains(QStringLiteral("<link href=\"css/Tarvik.css\"")));
+        EXPECT_EQ(e.files.value(QStringLiteral("css/mui.min.css")), QByteArray("body{}"));
+        // Merged, not copied: no component sheet stands in "css" beside the merged one.
+        EXPECT_FALSE(QString::fromUtf8(e.files.value(QStringLiteral("css/Tarvik.css"))).contains(QStringLiteral("mui.min.css")));
+    });
 }
 
 // Without the icon catalogue every font icon was dropped and the run reported success:
@@ -347,23 +412,13 @@
                                                              QStringLiteral("jFormRoot"), QStringLiteral("默认")) +
                                                    QStringLiteral("</componet>"));
     testsupport::writeBytes(dir + QStringLiteral("pages/page5.xml"), five.toUtf8());
-    for (int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        platform::ui::clearRecords();
-        QFile::remove(nativeDir() + QStringLiteral("log/log.txt"));
-        TFormCreate2Run::Options o;
-        o.appPath = appPath();
-        o.projectDir = fs::designer(dir);
-        o.target = fs::designer(target(QStringLiteral("icons%1").arg(threads)));
-        o.mode = QStringLiteral("all");
-        o.renderThreads = threads;
-        TFormCreate2Run run(o, {});
-        ASSERT_EQ(run.createAllHtml(), Outcome::Finished) << qPrintable(run.errorText());
-        const QStringList told = shown(QStringLiteral("iconfontConfig.xml"));
+    runBothWays(dir, [&](const Ended& e) {
+        ASSERT_EQ(e.outcome, Outcome::Finished) << qPrintable(e.error);
+        const QStringList told = e.messages.filter(QStringLiteral("iconfontConfig.xml"));
         ASSERT_EQ(told.size(), 1) << qPrintable(told.join(QLatin1Char('\n')));
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("文件不存在:"))) << qPrintable(told[0]);
         EXPECT_EQ(logText().count(QStringLiteral("icon catalogue")), 1) << qPrintable(logText());
-    }
+    });
 }
 
 // Mode "more" counts the pages linked from the chosen ones too, so the share written went
@@ -376,17 +431,15 @@
     for (const Case& c : {Case{QStringLiteral("html5"), QStringLiteral("1")}, Case{kBfMui, QStringLiteral("2")}}) {
         SCOPED_TRACE(c.frame.toStdString());
         create2 = c.frame == kBfMui;
-        QList<int> seen;
-        TFormCreateAllHtml::Callbacks cb;
-        cb.progress = [&](int value) { seen << value; };
-        ASSERT_EQ(generate(bfProject(c.frame), target(QStringLiteral("more_") + c.frame), QStringLiteral("more"), cb, {c.checked}),
-                  Outcome::Finished)
-            << qPrintable(lastError);
-        ASSERT_GE(seen.size(), 3); // the start, the chosen page, the page its frame shows
-        for (int v : seen)
-            EXPECT_TRUE(v >= 0 && v <= 100) << v;
-        EXPECT_EQ(seen.last(), 100);
-        EXPECT_EQ(lastProgress, 100);
+        const auto check = [](const Ended& e) {
+            ASSERT_EQ(e.outcome, Outcome::Finished) << qPrintable(e.error);
+            ASSERT_GE(e.progress.size(), 3); // the start, the chosen page, the page its frame shows
+            for (int v : e.progress)
+                EXPECT_TRUE(v >= 0 && v <= 100) << v;
+            EXPECT_EQ(e.progress.last(), 100);
+            EXPECT_EQ(e.progressValue, 100);
+        };
+        runBothWays(bfProject(c.frame), check, QStringLiteral("more"), {c.checked});
     }
 }
 
